When the key-value store refuses a write, for example on a full disk, a rewarded video in the main menu pays nothing lasting: "Cash" stays as it was, a mode stays locked, and a menu item loses its cover only until the next launch. The player has watched the video and cannot claim it again.

While the menu stays open, these rewards should be tried again for about a minute and take effect once the store accepts them. If it never does, an error should name the reward. The coin gift and the level unlock stay as they are.

The weakness is in how the payouts treat the store. `CashReward`, `SecondModeReward`, `ThirdModeReward` and the last line of `offgameobjectsAfterwatchvideo` call `SetInt` and ignore its result. The store's contract says that a failed write returns false, is logged, and leaves the key at its previous value, both on disk and in what the getters return. A full disk or an I/O error at that moment therefore costs the player a reward that the video has already paid for.

Each case fails a little differently. With a saved "Cash" of 250, a refused write leaves 250, and `removeall_rewardevent` then drops the handler, so nothing will pay the 100 later. For a mode, `StartModesLevelsWorking` reads the key back, finds it unchanged and probably leaves the lock cover in place. For menu item 3 the cover is hidden before the key is written, so the item looks unlocked although nothing is stored, and the cover probably returns at the next launch.

The remedy is to treat the save as something that can be repeated. Each payout hands over a function that makes one attempt and reports whether the store took it. The first attempt runs at once, inside the handler, so with a healthy store the key is written at the same moment as now. Only a refusal starts a routine, which waits and calls the same function again.

I pass a function rather than a key and a finished value because of "Cash". If the sum were computed once, a refused 350 written some seconds later would overwrite whatever had happened to the balance in between. Reading the balance inside the attempt avoids that. Suppose that the balance is 250 and two videos are refused one after the other. Today the balance stays at 250. With the repeated attempts, the first accepted save makes it 350 and the second 450. If 50 of the 250 were spent before a single pending reward goes through, the result is 300, not 350.

The mode unlocks need one more step after the write, because the lock cover depends on the saved key. I therefore put `StartModesLevelsWorking` inside the attempt, after a successful `SetInt`, so that a late save also updates the menu. After a refusal the call is skipped. The key has not changed at that point, so refreshing the locks would probably show the same state as before. The two mode handlers differ only in their key, so they can share this logic.

For menu items I keep the cover disappearing at once, as it does today. Delaying it until the save succeeds would be stricter, but the player has earned the item, and putting a lock back in front of it because of a disk problem helps nobody. The attempt captures the key and the value of `UnlockValue` when the item is granted, so a retry for item 3 still stores 3 whatever the player taps afterwards. The test for an assigned cover also stays separate from the save.

The waits are 1, 2, 4, 8, 16 and 32 seconds, which puts the retries at 1, 3, 7, 15, 31 and 63 seconds after the refusal. A fixed short interval without an end would be simpler, but a store opened read-only refuses every write and logs a line each time, so it would fill the log for as long as the menu is open. Growing waits react quickly to a brief failure and still stop after six retries. When the last one fails, `LogError` names the key, which the store's own lines do not connect with a paid reward.

The waits use `WaitForSecondsRealtime`, because a pending reward has no reason to stand still when the time scale is 0. The function that retries is a coroutine and takes the key and the save function by value, so both live in its frame after the handler has returned. The menu is passed by reference, and the saves refer to it too. That is safe because the menu itself starts the routine, and the engine ends a behaviour's routines when its object is deactivated or destroyed.

The same rule sets the limit of this solution: a pending reward does not outlive the menu. Keeping it longer would need an owner that survives scene loads, or state at file scope that would also carry over from one engine to the next. Storing the debt on disk is no alternative, since the disk is what refuses. Most failures worth retrying are probably short, so I accept this limit and state it in the comments.

The coin gift and the level unlock stay out of this. Coins belong to `ScoreManager`, which is the one owner of the balance and writes it itself, and `LevelController` stores the level. Retrying from the menu would mean guessing whether those classes had already counted the reward. Exceptions also keep their path: `Prefs` throws when no store is provided, and the first attempt still runs inside the handler, so the error reaches the same place as before.

The comment at the top of the file needs care as well. It says that each handler drops the subscribers before it pays, but `CashReward` and the two mode handlers pay first and drop them afterwards. I leave that order alone, because it matches the contract that `MainAdsManagerController` documents, and word the sentence so that it holds for either order. The same comment is the right place to say which rewards are retried and for how long.

A test should make the store refuse writes, pay a "Cash" video at 250, and check that the balance is still 250. It should then let writes through, run past the next retry and expect 350, with no further increase afterwards. Two refused videos should end at 450. A refused mode video should set its key and remove its lock after recovery, and item 3 should end with 3 stored. With a store that keeps refusing, the error should appear once, a little over a minute later.

@@ -1,7 +1,15 @@
 // The main menu's rewarded offers: "Cash", the two modes, the six menu
 // items, the coin gift and a level of the grid. Each follows the
-// rewarded-video contract; each handler drops the subscribers before it pays.
+// rewarded-video contract; each handler drops the subscribers itself.
+//
+// The store can refuse a write (full disk, I/O error), and a watched video
+// cannot be claimed again. "Cash", the modes and the menu items are therefore
+// saved through SavePaidReward, which repeats a refused save for about a
+// minute while the menu is open. The coin gift and the level are saved by
+// ScoreManager and LevelController.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/behaviours/main_ads_manager_controller.h"
 #include "core/progress/prefs.h"
@@ -14,6 +22,41 @@
 #include "platform/store/key_value_store.h"
 
 namespace game {
+
+namespace {
+
+// Seconds before each new attempt at a refused save. They grow, so a short failure is mended
+// quickly and a store that refuses every write does not fill the log.
+constexpr float kSaveRetryWaits[] = {1, 2, 4, 8, 16, 32};
+
+// Waits in real time, so a time scale of 0 does not hold the reward back. The routine belongs to
+// the menu and ends with it.
+engine::Routine RetrySave(engine::Behaviour& menu, std::string key, std::function<bool()> save) {
+  for (const float wait : kSaveRetryWaits) {
+    co_await engine::WaitForSecondsRealtime{wait};
+    if (save()) co_return;
+  }
+  menu.LogError("paid reward not saved: " + key);
+}
+
+// Runs save at once and, when the store refuses, again after each wait. save makes one attempt and
+// returns whether the store took it; it must read what it builds on itself, because the saved
+// values may have changed since the last attempt.
+void SavePaidReward(engine::Behaviour& menu, std::string key, std::function<bool()> save) {
+  if (!save()) menu.StartCoroutine(RetrySave(menu, std::move(key), std::move(save)));
+}
+
+// Saved first, because StartModesLevelsWorking reads the key back to decide whether the lock cover
+// goes. After a refused save the key is unchanged, so the locks wait for the attempt that succeeds.
+void SaveModeUnlock(MainMenuController& menu, const char* key) {
+  SavePaidReward(menu, key, [&menu, key] {
+    if (!Prefs(menu.engine()).SetInt(key, 1)) return false;
+    menu.StartModesLevelsWorking();
+    return true;
+  });
+}
+
+}  // namespace
 
 // The notice takes itself down: offNoAd is invoked by name after 1 s and hides the panel again.
 void MainMenuController::ShowNoVideo() {
@@ -47,24 +90,24 @@
 }
 
 void MainMenuController::CashReward() {
-  auto& store = Prefs(engine());
-  // A balance of 250 becomes 350. SaturatingAdd replaces a plain +, whose overflow on a signed int
-  // would be undefined.
-  store.SetInt(keys::Cash, SaturatingAdd(store.GetInt(keys::Cash), kCashPerVideo));
+  // The balance is read at every attempt: two refused videos still add up, and cash spent while a
+  // save is pending stays spent.
+  SavePaidReward(*this, keys::Cash, [this] {
+    auto& store = Prefs(engine());
+    // A balance of 250 becomes 350. SaturatingAdd replaces a plain +, whose overflow on a signed
+    // int would be undefined.
+    return store.SetInt(keys::Cash, SaturatingAdd(store.GetInt(keys::Cash), kCashPerVideo));
+  });
   MainAdsManagerController::removeall_rewardevent();
 }
 
 void MainMenuController::SecondModeReward() {
-  // Saved first, because StartModesLevelsWorking reads this key back to decide whether the lock
-  // cover goes.
-  Prefs(engine()).SetInt(keys::SecondMode, 1);
-  StartModesLevelsWorking();
+  SaveModeUnlock(*this, keys::SecondMode);
   MainAdsManagerController::removeall_rewardevent();
 }
 
 void MainMenuController::ThirdModeReward() {
-  Prefs(engine()).SetInt(keys::ThirdMode, 1);
-  StartModesLevelsWorking();
+  SaveModeUnlock(*this, keys::ThirdMode);
   MainAdsManagerController::removeall_rewardevent();
 }
 
@@ -91,7 +134,8 @@
 
 // Index 6 goes to the coin gift, 0 to 5 unlock a menu item, and anything else is ignored. Item 3
 // hides cover 3 and saves 3; item 0 saves 1. The key is saved even when the item has no cover
-// assigned, so the unlock does not depend on the scene's list.
+// assigned, so the unlock does not depend on the scene's list. The cover goes at once, even when
+// the store refuses the key and the save has to be repeated.
 void MainMenuController::offgameobjectsAfterwatchvideo(int GameOBJ) {
   if (GameOBJ == kCoinGift) {
     collectcoins();
@@ -99,7 +143,9 @@
   }
   if (GameOBJ < 0 || GameOBJ >= kMenuItems) return;
   if (GameOBJ < static_cast<int>(LevelObjetsforwatchvideo.size())) SetActive(LevelObjetsforwatchvideo[GameOBJ], false);
-  Prefs(engine()).SetInt(keys::unlockmenuthing(GameOBJ), UnlockValue(GameOBJ));
+  const std::string key = keys::unlockmenuthing(GameOBJ);
+  const int value = UnlockValue(GameOBJ);
+  SavePaidReward(*this, key, [this, key, value] { return Prefs(engine()).SetInt(key, value); });
 }
 
 // The amount is decided inside IncreaseScore; this method adds only the visual effect.
